The filter response tests only ever use a probe that has been prepared once. Preparing it again for a different sample rate is not covered, so leftover sizing or samples from an earlier measurement could distort the next one unnoticed. Please cover it: after a second prepare at another rate, the probe should have that rate's sizing and cleared buffers, and each known response should measure as on a new probe.

In the verdict loop, every case builds its own `ov::FilterProbe`, calls `probe.prepare(rate)` once and measures one `Stub` through it. That pins the capture's verdicts, but always from a probe with no history. The other tests in the file probably follow the same pattern. `FilterProbe::prepare` promises more than that: it sizes everything for the given rate, prepares the bank and zeroes the buffers. A real owner probably keeps one probe and prepares it again when the sample rate changes, so this is the path where a stale `maxLength()` or an old tail in `impulseResponse()` would matter.

I cover it at two levels. The first is a direct test of the probe: prepare at 96000 Hz, fill the impulse response and the three Goertzel arrays with 1.0, then prepare at 48000 Hz. The rate and the bank's rate must then both be 48000, with 10 window blocks, a minimum length of 5120 and a maximum of 8192. These are the values that the probe's header gives for that rate. Every buffer must read 0.0 throughout. I also check the sizes of the impulse response and the coefficient array, because comparing a buffer with zeros of its own size would pass trivially if it were empty.

The second level sits inside the existing verdict loop, because its table already holds the responses worth trying. For each case, a second probe first captures an undamped resonator at 96000 Hz and is then prepared at `rate`. A twin of the case's stub goes through it, and the returned length, `flags` and `irLength` must equal those of the new probe. I prefer this to a separate test with a single response, since a leftover could affect one verdict and not another. The twin is necessary because a `Stub` carries state from one run to the next, and I do not want the comparison to depend on whether the measurement resets it.

The whole impulse-response vectors are compared as well, not just the first `length` samples, so an old tail beyond the end of a short capture is also caught. I do this only where `c.curve` is true. In the NaN case the capture may have stored the NaN before stopping, and NaN never equals itself, so the vectors could differ even when both probes behave identically.

As an example, suppose a second prepare left the 96000 Hz maximum of 16384 in place. The present loop still passes, because its probe has never seen 96000 Hz. With the reused probe, the resonator that never decays would run past the 8192 samples that the new probe allows, and the length comparison would fail. Similarly, a 1.0 left at index 0 of the impulse response goes unnoticed today, whereas the direct test expects 0.0 there. I avoid preparing twice at the same rate, because the header says that allocation happens once per rate and I do not want to pin how a repeated rate is handled.

@@ -45,6 +45,24 @@
     }
 }
 
+TEST(FilterProbe, PreparingAgainForAnotherRateStartsOver) {
+    ov::FilterProbe probe;
+    probe.prepare(96000.0);
+    std::vector<double>* const buffers[] = {&probe.impulseResponse(), &probe.goertzelCoefficient(),
+                                            &probe.goertzelState1(), &probe.goertzelState2()};
+    for (std::vector<double>* buffer : buffers) buffer->assign(buffer->size(), 1.0);
+    probe.prepare(48000.0);
+    EXPECT_TRUE(probe.prepared());
+    EXPECT_EQ(probe.rate(), 48000.0);
+    EXPECT_EQ(probe.bank().sampleRate(), 48000.0);
+    EXPECT_EQ(probe.windowBlocks(), 10);
+    EXPECT_EQ(probe.minLength(), 5120);
+    EXPECT_EQ(probe.maxLength(), 8192);
+    EXPECT_EQ(probe.impulseResponse().size(), 32768u);
+    EXPECT_EQ(probe.goertzelCoefficient().size(), 512u);
+    for (const std::vector<double>* buffer : buffers) EXPECT_EQ(*buffer, std::vector<double>(buffer->size(), 0.0));
+}
+
 // A two-pole resonator y = x + 2 r cos(w) y1 - r^2 y2 with its decay time constant in seconds,
 // or a filter answering NaN, or silence: stand-ins whose verdict is known.
 class Stub final : public ov::FilterModel {
@@ -109,6 +127,20 @@
         Stub stub(c.kind, rate, 1000.0, c.tau);
         ov::FilterResponseStatus status;
         const int32_t length = ov::measureFilterImpulse(stub, probe, status);
+        // A probe that captured a ringing filter at another rate before gives the same measurement.
+        ov::FilterProbe reused;
+        reused.prepare(96000.0);
+        Stub ringing(Stub::kResonator, 96000.0);
+        ov::FilterResponseStatus earlier, again;
+        EXPECT_GT(ov::measureFilterImpulse(ringing, reused, earlier), 0) << c.what;
+        reused.prepare(rate);
+        Stub twin(c.kind, rate, 1000.0, c.tau);
+        EXPECT_EQ(ov::measureFilterImpulse(twin, reused, again), length) << c.what;
+        EXPECT_EQ(again.flags, status.flags) << c.what;
+        EXPECT_EQ(again.irLength, status.irLength) << c.what;
+        if (c.curve) {  // without a curve the buffer may hold a NaN, which equals nothing
+            EXPECT_EQ(reused.impulseResponse(), probe.impulseResponse()) << c.what;
+        }
         EXPECT_EQ(status.flags, c.flags) << c.what;
         EXPECT_EQ(length > 0, c.curve) << c.what;
         if (c.curve) {
